DisplayRefresh promises that stale displays are refreshed in the order they were registered, and that an owner may remove a display from inside a refresh. The tests check neither the order nor a display that an earlier one removes before its turn. Please cover both cases, because a window refreshed out of order, or after it has closed, would otherwise go unnoticed.

The comment that opens the test file says what the tests cover: a stale display is shown once, a refresh with nothing stale stops the timer, and displays that go or fail inside a refresh leave the others refreshed. It says nothing about the order in which several stale displays are shown, nor about a display that goes before its own turn. The DisplayRefresh header promises both: a display is refreshed after those registered before it, and its owner may remove it from inside a refresh. It keeps the displays as raw pointers, so showing a display after its removal would be a call into a destroyed object.

For the order, the sequence of registration has to differ from every other sequence that could pass by accident. I declare the windows as a, b, c, register their displays as b, c, a, and mark them as a, c, b. Each window pushes its own address into a vector from alsoDo, which has to run during show. The expected result is b, c, a. A refresh that followed the marking would give a, c, b, and one that followed the declaration of the windows would give a, b, c, so either mistake fails the comparison. Today the comment names no such check, and a count of one per window would accept all three sequences.

For the removal, I register a closer, a display held in a unique_ptr, and a last one, and mark all three stale. When the closer is shown, its alsoDo resets the unique_ptr. The second display is therefore stale and still waiting at the moment it is destroyed, which is a different situation from a display that goes while it is being shown itself. The expected counts are 1 for the closer, 0 for the closed window and 1 for the last one, and displayCount has to be 2 afterwards. The Window object itself outlives its display, so its counter can still be read safely after the reset.

The last display matters as much as the closed one. If the refresh ended its walk over the entries at the gap that the removal leaves, it would skip the display behind the gap, and last.shown would be 0. Checking only the closed window would miss that. I keep the two cases as separate tests rather than folding them into one, so that a failure says directly whether the order or the removal is broken.

Both tests call refresh directly instead of waiting for the timer, so they do not depend on timing. The implementation has to satisfy them as it stands. I expect it does, since both expectations come straight from the header, but running the tests still has to confirm it. The opening comment gains a sentence about both cases, so it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // often it was marked; a refresh with nothing stale stops the timer; displays that go or
 // fail inside a refresh leave the others refreshed; the timer drives it from the event
 // loop, or the output clock's ticks while they come, the timer standing by for ticks that
-// stop.
+// stop. Stale displays are shown in the order they were registered, and one removed before
+// its turn is not shown.
 #include "core/DisplayRefresh.h"
 
 #include <QCoreApplication>
@@ -96,6 +97,43 @@
     late->markStale();
     refresh.refresh();
     EXPECT_EQ(first.shown, 2);
+}
+
+TEST(DisplayRefreshTest, StaleDisplaysAreShownInTheOrderTheyWereRegistered)
+{
+    DisplayRefresh refresh;
+    Window a, b, c;
+    std::vector<const Window *> order;
+    for (Window *window : {&a, &b, &c})
+        window->alsoDo = [&order, window] { order.push_back(window); };
+    RefreshedDisplay<Window> db(refresh, b, &Window::show);
+    RefreshedDisplay<Window> dc(refresh, c, &Window::show);
+    RefreshedDisplay<Window> da(refresh, a, &Window::show);
+    da.markStale();
+    dc.markStale();
+    db.markStale();
+
+    refresh.refresh();
+    EXPECT_EQ(order, (std::vector<const Window *> {&b, &c, &a})) << "not as they were marked";
+}
+
+TEST(DisplayRefreshTest, ADisplayRemovedBeforeItsTurnInARefreshIsNotShown)
+{
+    DisplayRefresh refresh;
+    Window closer, closed, last;
+    RefreshedDisplay<Window> dCloser(refresh, closer, &Window::show);
+    auto dClosed = std::make_unique<RefreshedDisplay<Window>>(refresh, closed, &Window::show);
+    RefreshedDisplay<Window> dLast(refresh, last, &Window::show);
+    closer.alsoDo = [&] { dClosed.reset(); };
+    dCloser.markStale();
+    dClosed->markStale();
+    dLast.markStale();
+
+    refresh.refresh();
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(closed.shown, 0) << "it went while it was still waiting";
+    EXPECT_EQ(last.shown, 1) << "the display behind the gap is not skipped";
+    EXPECT_EQ(refresh.displayCount(), 2u);
 }
 
 TEST(DisplayRefreshTest, TheEventLoopRefreshesAndTheTickOnlyMarks)
